Choosing a calculation type blanks all the inputs that depend on it and then brings back the ones the type needs. An input that applies both before and after, such as the process temperature, is therefore hidden for a moment and can lose the keyboard focus. If fixing the varying layers fails for interface temperatures, the pipe size stays hidden. Change the visibility logic so that inputs needed before and after stay shown throughout, and the pipe size does not depend on the layer update. Which fields each type and yearly page ends up with must stay the same.

The handler `cboInsulationThicknessCalculationType_Click` works in two phases today. It first passes 26 widgets to `SetVisible` with `false`, and then it walks through a range check, a branch for the thickness table, a `switch` and a final geometry test to show again what the new type needs. The end result is right, but the route to it goes through a state in which all the dependent fields are hidden.

That intermediate state has a cost. When a focused widget is hidden, Qt hands the focus to another widget, and showing the first one again does not bring the focus back. `ShowFieldsOf` with page code 0 calls this same handler, and the main window's navigation calls `ShowFieldsOf`, so the handler can run while the user is in one of these boxes. If that box is `txtProcessTemp`, the focus change may also count as leaving the box and raise a temperature caution that nobody asked for. Whether it does depends on how the text box classifies focus changes, so I treat it as a probable side effect rather than a certain one.

The second weakness is the position of the layer update. For `posInterfaceTemperatures` the `switch` reads the units through `Application()` and rewrites grid rows, and the pipe size is shown only after the `switch`. An exception in between goes straight to the `catch`, and the pipe size stays hidden although the geometry needs it. The comment on that `catch` says that fields keep their visibility, but at that moment the visibility is half finished.

The third point is duplication. `ShowFieldsOf` lists the maximum surface temperature, condensation, heat flow, annual operation and fuel widgets for codes 1, 2 and 10, and the type handler lists the same widgets again, some of them twice. A new label in one of these groups has to be added to every list, and forgetting one leaves a stray control on the page.

All three go away if the desired state is worked out first and then applied once. I describe it with a small file-local struct, `GoalFields`, with one `bool` per group, and `ShowGoalFields` turns it into `setVisible` calls. Fuel type, heat content and conversion efficiency share the member `Fuel`, because codes 2 and 10 show them together and code 1 hides them together. The fuel cost has its own member, since only code 2 shows it.

I considered leaving the two phases in place and wrapping them in a focus save and restore. That would put the focus back, but it would still send the focus-out event in the middle and would do nothing about the pipe size or the repeated lists. Bit flags for the groups would also work, but they need masks to express a set, while designated initializers let each call name the groups it turns on. The layer grid's header already uses a `requires` expression, so the program builds as C++20 and designated initializers are available.

The process temperature and the pipe size stay out of the struct. For codes 1, 2 and 10 the present lines do not touch those two groups, and an overall field set would either hide them or force a decision about them that does not belong here. The type handler therefore sets them itself, just before it calls `ShowGoalFields`. The helper can be a free function because the widgets are public members of the page, so the class declaration does not have to change.

The conditions have to translate exactly. The present code returns early when `type` is below `posPersonnelProtection` or above `posInsulationThicknessTable`, and it handles the table before it shows the process temperature. So the process temperature belongs to types from `posPersonnelProtection` up to, but not including, `posInsulationThicknessTable`. That is what `takesProcessTemp` says. The pipe size needs the same condition and a geometry from 0 to `kLastPipeOrTube`, which is 3. A type without a goal input of its own gets a struct whose members are all `false`, as the old `default` label intended.

Take a move from personnel protection to condensation control with geometry 0. Today `txtProcessTemp` receives `false` and then `true`, and so does `cboPipeSize`. With the new lines each of them receives a single `true`, which does nothing to a widget that is already shown. The maximum surface temperature receives `false`, and `fraCondensation` receives `true`. The final picture is identical, and the two boxes common to both types never disappear.

Now take interface temperatures with geometry 2 and an `Application()` call that throws. Today the process temperature is shown, the exception leaves the `switch`, and `lblPipeSize[0]` and `cboPipeSize` remain hidden. With the new lines both are already visible when the layer block starts, so the failure costs only the layer update. This is the one difference in a final state that a caller can notice, and it is intended.

With nothing selected, `type` is -1. The comparison for the process temperature fails, none of the struct's conditions holds, and neither of the two later blocks runs, so the fields are hidden just as the early return leaves them now. For the table, only the maximum surface temperature is on. The geometry check with its message box still follows after the visibility is settled, so the user reads the message over a finished page, as before.

The condensation frame and the fuel inputs share a place on the page, and the old comment relied on hiding everything first. In `ShowGoalFields` the frame may be shown a few statements before the fuel inputs are hidden. I accept that because Qt paints after the handler has returned to the event loop, so no frame with both is drawn, and every call settles both groups. No message box opens between those statements either.

For the yearly pages the outcome follows from three expressions. Code 1 gives annual operation alone, code 10 adds `Fuel`, and code 2 adds both `Fuel` and `FuelCost`. The members that are not named default to `false`, which hides the maximum surface temperature, the condensation frame and the heat flow limit, as the separate calls do today. The type list and its label are still hidden by their own call.

A test should pin the final visibility for each calculation type with a pipe geometry, a duct geometry and no geometry, and for codes 1, 2 and 10 after condensation control was chosen. A second test should count hide events on `txtProcessTemp` while the type goes from personnel protection to condensation control and expect none, which fails under the present lines. A third should let the context's `Application` throw, choose interface temperatures with a pipe geometry and expect `cboPipeSize` to be visible.

@@ -26,6 +26,16 @@
 constexpr int kHorizontalDuct = 7;
 constexpr int kVerticalDuct = 8;
 constexpr int kFirstTankWall = 9;
+
+// The input groups that a calculation type or a yearly page shows; those not named stay hidden.
+struct GoalFields {
+    bool MaxSurfaceTemp = false;
+    bool Condensation = false;
+    bool HeatFlowLimit = false;
+    bool AnnualOperation = false;
+    bool Fuel = false;  // fuel type, heat content and efficiency
+    bool FuelCost = false;
+};
 
 constexpr const char* kTableNeedsPipeMessage =
     "This report can only be selected for pipe or tubing.  Therefore, the system application has been changed to "
@@ -44,6 +54,20 @@
 void SetVisible(std::initializer_list<QWidget*> widgets, bool visible) {
     for (QWidget* w : widgets)
         if (w) w->setVisible(visible);
+}
+
+// Sets each group once to its final state. A group that stays shown is not hidden in between, so
+// a box in it keeps the focus.
+void ShowGoalFields(const InsulationThicknessPage& page, const GoalFields& fields) {
+    SetVisible({page.lblMaxSurfaceTemp[0], page.lblMaxSurfaceTemp[1], page.txtMaxSurfaceTemp}, fields.MaxSurfaceTemp);
+    SetVisible({page.fraCondensation}, fields.Condensation);
+    SetVisible({page.lblHeatFlowLimit[0], page.lblHeatFlowLimit[1], page.txtHeatFlowLimit}, fields.HeatFlowLimit);
+    SetVisible({page.lblAnnualOperation[0], page.lblAnnualOperation[1], page.txtHoursPerYear}, fields.AnnualOperation);
+    SetVisible({page.lblFuelType, page.cboFuelType, page.lblHeatContent[0], page.lblHeatContent[1],
+                page.txtHeatContent, page.lblConversionEfficiency[0], page.lblConversionEfficiency[1],
+                page.txtConversionEfficiency},
+               fields.Fuel);
+    SetVisible({page.lblFuelCost[0], page.lblFuelCost[1], page.txtFuelCost}, fields.FuelCost);
 }
 
 }  // namespace
@@ -82,17 +106,10 @@
     case 1:
     case 2:
     case 10:
-        SetVisible({lblMaxSurfaceTemp[0], lblMaxSurfaceTemp[1], txtMaxSurfaceTemp}, false);
-        SetVisible({fraCondensation}, false);
-        SetVisible({lblHeatFlowLimit[0], lblHeatFlowLimit[1], txtHeatFlowLimit}, false);
         SetVisible({cboInsulationThicknessCalculationType, lblCalculationType}, false);
         // Annual operation shows for the three codes. Code 1 has nothing more, code 10 adds fuel
         // type, heat content and efficiency, and code 2 adds the fuel cost to those.
-        SetVisible({lblAnnualOperation[0], lblAnnualOperation[1], txtHoursPerYear}, true);
-        SetVisible({lblFuelType, cboFuelType}, pageCode != 1);
-        SetVisible({lblHeatContent[0], lblHeatContent[1], txtHeatContent}, pageCode != 1);
-        SetVisible({lblFuelCost[0], lblFuelCost[1], txtFuelCost}, pageCode == 2);
-        SetVisible({lblConversionEfficiency[0], lblConversionEfficiency[1], txtConversionEfficiency}, pageCode != 1);
+        ShowGoalFields(*this, {.AnnualOperation = true, .Fuel = pageCode != 1, .FuelCost = pageCode == 2});
         break;
     default:
         break;
@@ -101,43 +118,23 @@
 
 void InsulationThicknessPage::cboInsulationThicknessCalculationType_Click() {
     try {
-        // Everything that depends on the type is hidden first, so the code below just has to show
-        // what the new type needs. This also clears the fuel group that another page code may have
-        // left visible, which shares its place with the condensation frame.
-        SetVisible({lblProcessTemp[0],
-                    lblProcessTemp[1],
-                    txtProcessTemp,
-                    lblPipeSize[0],
-                    cboPipeSize,
-                    lblMaxSurfaceTemp[0],
-                    lblMaxSurfaceTemp[1],
-                    txtMaxSurfaceTemp,
-                    fraCondensation,
-                    lblHeatFlowLimit[0],
-                    lblHeatFlowLimit[1],
-                    txtHeatFlowLimit,
-                    lblAnnualOperation[0],
-                    lblAnnualOperation[1],
-                    txtHoursPerYear,
-                    lblFuelType,
-                    cboFuelType,
-                    lblHeatContent[0],
-                    lblHeatContent[1],
-                    txtHeatContent,
-                    lblFuelCost[0],
-                    lblFuelCost[1],
-                    txtFuelCost,
-                    lblConversionEfficiency[0],
-                    lblConversionEfficiency[1],
-                    txtConversionEfficiency},
-                   false);
-
         const int type = cboInsulationThicknessCalculationType->ListIndex();
-        // With nothing selected the index is -1, and the dependent fields stay hidden.
-        if (type < posPersonnelProtection || type > posInsulationThicknessTable) return;
-
-        if (type == posInsulationThicknessTable) {
-            SetVisible({lblMaxSurfaceTemp[0], lblMaxSurfaceTemp[1], txtMaxSurfaceTemp}, true);
+        const int geometry = cboSurfaceGeometries->ListIndex();
+        const bool isTable = type == posInsulationThicknessTable;
+        // Every type but the table takes a process temperature and, for geometries 0 to 3, a pipe
+        // size; the duct inputs use the same place for the ducts. With nothing selected the index
+        // is -1, and all the dependent fields are hidden.
+        const bool takesProcessTemp = type >= posPersonnelProtection && type < posInsulationThicknessTable;
+        SetVisible({lblProcessTemp[0], lblProcessTemp[1], txtProcessTemp}, takesProcessTemp);
+        SetVisible({lblPipeSize[0], cboPipeSize}, takesProcessTemp && geometry >= 0 && geometry <= kLastPipeOrTube);
+        // This also clears the fuel group that another page code may have left visible, which
+        // shares its place with the condensation frame.
+        ShowGoalFields(*this, {.MaxSurfaceTemp = type == posPersonnelProtection || isTable,
+                               .Condensation = type == posCondensationControl,
+                               .HeatFlowLimit = type == posHeatFlowLimitation,
+                               .AnnualOperation = type == posHeatLossPerYear});
+
+        if (isTable) {
             // A thickness table needs geometry 0 to 3. Here the user has just picked the table, so
             // the geometry gives way: position 7 is moved to 0. cboSurfaceGeometries_Click handles
             // the opposite case. With no geometry selected, -1 passes the test and no message
@@ -146,23 +143,9 @@
                 platform::MsgBox(kTableNeedsPipeMessage);
                 cboSurfaceGeometries->SetListIndex(0);
             }
-            // The table returns before the process temperature and pipe size are shown, so both
-            // stay hidden for it.
-            return;
-        }
-
-        SetVisible({lblProcessTemp[0], lblProcessTemp[1], txtProcessTemp}, true);
-        switch (type) {
-        case posPersonnelProtection:
-            SetVisible({lblMaxSurfaceTemp[0], lblMaxSurfaceTemp[1], txtMaxSurfaceTemp}, true);
-            break;
-        case posCondensationControl:
-            SetVisible({fraCondensation}, true);
-            break;
-        case posHeatFlowLimitation:
-            SetVisible({lblHeatFlowLimit[0], lblHeatFlowLimit[1], txtHeatFlowLimit}, true);
-            break;
-        case posInterfaceTemperatures: {
+        }
+
+        if (type == posInterfaceTemperatures) {
             // Interface temperatures are those of a given wall: no layer may vary.
             platform::Grid& grid = *flxInsulationLayers;
             const std::string thickness = DefaultFixedThickness(Application().SI);
@@ -175,21 +158,7 @@
                     grid.SetTextMatrix(r, lgcThickness, thickness);
                 }
             }
-            break;
-        }
-        case posHeatLossPerYear:
-            SetVisible({lblAnnualOperation[0], lblAnnualOperation[1], txtHoursPerYear}, true);
-            break;
-        // A type without a goal input of its own, such as heat loss per hour, gets the process
-        // temperature and, for pipes, the size.
-        default:
-            break;
-        }
-
-        const int geometry = cboSurfaceGeometries->ListIndex();
-        // The pipe size was hidden at the top with the rest and has to be shown again for
-        // geometries 0 to 3; the duct inputs use the same place for the ducts.
-        if (geometry >= 0 && geometry <= kLastPipeOrTube) SetVisible({lblPipeSize[0], cboPipeSize}, true);
+        }
     } catch (const std::exception&) {}  // a failure ends the update; fields keep their visibility
 }
 
